The start-up test says that the windows are made once, but after a second createWindows call it compares the main window alone. It also tries only the About entry of the help menu. A replaced dialog, or a help entry that opens some window other than the application's own, would pass unnoticed.

Extend the test so that it covers all six windows: none exist before they are made, each stays the same object until the loop has ended, and the main window is the only one visible while the loop runs. The About and help entries must open the application's own windows, also the second time.

The test promises in its name that the windows are made once. After the second createWindows call, however, it makes a single comparison, between app().mainWindow() and the pointer taken earlier. CApplication owns five more windows: the cable editor, the message box, the About window, the help window and the disk selection dialog. Nothing compares those five after the second call.

That matters because other code keeps pointers to these objects. The main window holds the About and help dialogs that it was given, and the editor, the message box and the disk dialog are reached through their instance() functions. If a second createWindows replaced one of them, those holders would be left with a window that the application no longer owns.

The help menu has a similar gap. The test triggers ActionAbout and compares the modal window with app().aboutWindow(), but ActionHelp is never triggered. TFormMain makes its own dialog on first use when none has been given to it. If start-up forgot to hand over the help window, the menu would therefore still work, and this test would still pass.

Visibility is the third gap. EXPECT_FALSE(main->isVisible()) after the loop says that the main window is hidden at that point, but no check says that it was visible while the loop ran. The other windows are not examined for visibility at all.

I want one description of the set of windows that every check can use. A fixed array of six pairs, a name and a QWidget pointer, does that. The order follows the start-up order documented for createWindows. The names go into the failure messages, so a failure says which window is wrong and does not just print two addresses. Since the array's size is part of its type, comparing two snapshots needs no separate length check.

The alternative is to repeat the existing style, with one EXPECT_EQ per accessor at each moment. With six windows compared after the second call, after the help menu and after the loop, that would be eighteen nearly identical lines, and it would be easy to miss one. A small comparison function that takes the first snapshot and a phrase for the moment is shorter and harder to get wrong.

Take a createWindows that builds a new help window on every call. Under the present lines, app().mainWindow() still equals main, so the second-call check passes. Under the new lines, the fifth entry of the new snapshot differs from the fifth entry of made, and the failure reads "help window after a second createWindows". Address reuse does not hide this when a unique_ptr is assigned a new object, because the new object is constructed while the old one is still alive.

The main window's own second-call comparison is not lost. The snapshot made is taken directly before the second call and its first entry is app().mainWindow(), so the same pointer is compared again. Running the comparison after the menu and after the loop also covers the promise in CApplication that the windows are kept until the end.

For the menu I move the code that catches the modal window into a function that takes the action. The present code uses a single shot at zero delay. If that shot ran before the dialog was active, activeModalWidget() would return null, nothing would be rejected, and the dialog would stay open and block the test. A repeating 10 ms timer looks again until it finds the window, so it does not depend on what the handler does before it shows the dialog.

Lifetime needs care there, because the lambda writes to a local variable of the function. The timer is a local object too and is destroyed when the function returns, so no late timeout can reach a dead variable when an action opens nothing. In that case the function returns null and the comparison fails. Only the first window found is remembered, while any modal dialog found on a later tick is still rejected so that the test can go on.

I trigger both entries twice. If the first round destroyed a dialog on closing, or the main window dropped its pointer, the second round would show a different window. For ActionHelp the present lines give no result at all, whereas the new lines expect modalOpenedBy(main->ActionHelp) to equal app().helpWindow() in both rounds. This relies on the help dialog being modal. That is probably so, because one function of the main window serves both entries and both dialogs document a result for being closed.

For visibility I collect the names of the visible windows. After the windows are made the list should be empty, since run() is documented as the function that shows the main window. The 50 ms timer that closes the main window records the list first, and the expected value is exactly one entry, "main window". After the loop the list should be empty again. If the About window were left open beside the main window, the recorded list would hold two names and the comparison would fail, while the present lines would not notice.

The check before creation belongs at the top of the test, before the first createWindows. All six accessors should return null there, and TForm_EditCable::instance() is documented to be null until the program has made the editor. I do not ask the same of the message box or the disk dialog, because their instance() functions create an object on first use. Calling them early would itself break the later identity checks.

All of this stays in the one existing test, since the application object exists once per process and its windows cannot be made afresh for another case. The existing checks on the exit code, the timeout, the unasked questions and the stored Version value remain. The 20-second guard also stays as it is. The additional includes are array and vector for the helpers, and QAction because the new function calls trigger() on one directly.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <QTest>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -42,6 +45,52 @@
     });
 
 CApplication& app() { return *qobject_cast<CApplication*>(QCoreApplication::instance()); }
+
+// One window of the application, with its name for the failure messages.
+struct ProgramWindow {
+  const char* name;
+  QWidget* window;
+};
+
+// The application's windows in start-up order; null while they are not made.
+std::array<ProgramWindow, 6> programWindows() {
+  return {{{"main window", app().mainWindow()},
+           {"cable editor", app().cableEditor()},
+           {"message box", app().messageBox()},
+           {"About window", app().aboutWindow()},
+           {"help window", app().helpWindow()},
+           {"disk selection dialog", app().selectDiskWindow()}}};
+}
+
+// The names of the application's windows on screen at the moment.
+std::vector<std::string> visibleWindows() {
+  std::vector<std::string> names;
+  for (const ProgramWindow& w : programWindows())
+    if (w.window && w.window->isVisible()) names.push_back(w.name);
+  return names;
+}
+
+// Each window is still the object it was when `made` was taken.
+void expectWindowsKept(const std::array<ProgramWindow, 6>& made, const char* when) {
+  const std::array<ProgramWindow, 6> now = programWindows();
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(now[i].window, made[i].window) << made[i].name << " " << when;
+}
+
+// Triggers an action that opens a modal dialog and closes the dialog again; returns
+// the dialog, null when none opened.
+QWidget* modalOpenedBy(QAction* action) {
+  QWidget* shown = nullptr;
+  QTimer poll;  // ends with this call, so it never outlives `shown`
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!shown) shown = active;
+    if (auto* d = qobject_cast<QDialog*>(active)) d->reject();
+  });
+  poll.start(10);
+  action->trigger();
+  return shown;
+}
 
 }  // namespace
 
@@ -94,6 +143,9 @@
 TEST(Startup, WindowsAreMadeOnceAndClosingTheMainWindowEndsTheLoop) {
   ScriptedModal modal;
   CMemorySettingsStore store;
+  for (const ProgramWindow& w : programWindows())
+    EXPECT_EQ(w.window, nullptr) << w.name << " before createWindows";
+  EXPECT_EQ(TForm_EditCable::instance(), nullptr);
   app().createWindows(&store);
   TFormMain* main = app().mainWindow();
   ASSERT_NE(main, nullptr);
@@ -107,20 +159,24 @@
   ASSERT_NE(app().selectDiskWindow(), nullptr);
   EXPECT_EQ(&TForm_SelectDeviceDisk::instance(), app().selectDiskWindow())
       << "the panes' instrument commands use the application's disk selection dialog";
+  const std::array<ProgramWindow, 6> made = programWindows();
   app().createWindows(&store);
-  EXPECT_EQ(app().mainWindow(), main) << "a second call makes nothing new";
+  expectWindowsKept(made, "after a second createWindows");
+  EXPECT_EQ(visibleWindows(), std::vector<std::string>{}) << "making the windows shows none";
 
-  // The help menu opens the application's own About window.
-  QWidget* shownModal = nullptr;
-  QTimer::singleShot(0, [&shownModal] {
-    shownModal = QApplication::activeModalWidget();
-    if (auto* d = qobject_cast<QDialog*>(shownModal)) d->reject();
-  });
-  main->ActionAbout->trigger();
-  EXPECT_EQ(shownModal, app().aboutWindow());
+  // The help menu opens the application's own windows, the same ones every time.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(modalOpenedBy(main->ActionAbout), app().aboutWindow()) << "round " << round;
+    EXPECT_EQ(modalOpenedBy(main->ActionHelp), app().helpWindow()) << "round " << round;
+  }
+  expectWindowsKept(made, "after the help menu");
 
   // No changes: the close asks nothing, stores the settings and ends the loop.
-  QTimer::singleShot(50, main, [main] { main->close(); });
+  std::vector<std::string> visibleInLoop;
+  QTimer::singleShot(50, main, [main, &visibleInLoop] {
+    visibleInLoop = visibleWindows();
+    main->close();
+  });
   // A loop that did not end would hang the test: end it the hard way after a while.
   bool timedOut = false;
   QTimer::singleShot(20000, [&timedOut] {
@@ -129,7 +185,10 @@
   });
   EXPECT_EQ(app().run(), 0);
   EXPECT_FALSE(timedOut);
+  EXPECT_EQ(visibleInLoop, std::vector<std::string>{"main window"});
   EXPECT_FALSE(main->isVisible());
+  expectWindowsKept(made, "after the loop ended");
+  EXPECT_EQ(visibleWindows(), std::vector<std::string>{}) << "no window outlasts the main one";
   EXPECT_TRUE(modal.asked().empty());
   auto key = store.openKey(CProgramSettings::KeyPath, false);
   ASSERT_TRUE(key);
